Several script tests can pass even when the behaviour they describe is broken. A missing picture stands as proof that play stopped, although pictures might be written elsewhere. The check for music volume 0 also accepts 0.3. The start-level test accepts a game without level 1, and the cancelled-touch test plays on if its marker line is gone from the example. Touches, the quit popup, trace output, call matching and the separation of data folders lack a counter-case. Make these tests fail when the behaviour breaks, keep the existing guarantees, and leave the program alone.

These tests launch the whole program on a short text and read back a status and two strings. That makes it easy to write a check that is true for the wrong reason, because a status of 0 says only that nothing objected. I go through the places where a broken program would still satisfy the assertions. In each I add a counterpart that separates the intended cause from an accidental one, or I replace a tolerant check with a firm one.

The clearest case is the missing picture. After a failed expectation the test looks for never.png in the workspace and is satisfied when it is absent. If shots went to the working directory instead, the file would be absent there whether or not the script stopped. The malformed-script test has the same weakness with first.png. Both assertions are still worth keeping, but neither can carry the claim alone.

For both I use find, since it prints a line to out even when nothing matches. A find on each side of the failing expect-scene gives a positive and a negative sign together: the line for BeforeTheFailure.png must be there, and the name AfterTheFailure.png must not. I prefer this to passing an absolute path to shot, because that would rest on how shot resolves its argument, which I would still have to check.

For the malformed script, the find stands before the fault, and its line must be absent because parsing comes first. I also want the precedence pinned when both kinds of fault are present. With an expect-key on NoSuchKey in line 1 and "tap 100" in line 2, a program that parsed as it played would exit 1 at line 1. The correct result is status 2, a message for line 2, and no word "failed" in err.

Most of the tests that touch the play button at 7 s expect LevelScreen afterwards, but none shows that the touch is the cause. If the menu moved on by itself, they would pass as well. I therefore play 9 s without any touch and expect MainScreen. I also tap the same point at 5 s, when the menu should still ignore touches, and expect line 4 to fail with MainScreen as the running scene. The comment above that test says there are three other runs, each touching at 7 s, so it has to change too.

I use the printed coordinates for the early tap, and not tap-node, for a reason. If the button were still sliding in at 5 s, tap-node could fail on its own account, and the test would then be about the lookup. A plain tap at a fixed point can only be ignored or accepted, which is the question being asked.

The tap-node failure test asks for a second play button and expects the message about only 1 visible node. That alone does not say where counting begins, since a lookup that rejected any explicit number would pass part of it. Asking for number 1 at 7 s and expecting LevelScreen settles that the number is accepted and counts from one.

The quit popup test ends with the host call after the first button is tapped. If the back key itself called QuitGame, the final expect-call would still find that line. A second run presses back, waits, and never touches the button. There the popup must be at (512, 384) and the expect-call in line 6 must fail. I check only the start of that message, because its ending may depend on whether an earlier match exists.

The volume check is the subtlest. An expect-call searches for its text inside a trace line, and "audio musicVolume 0" is a prefix of "audio musicVolume 0.3". Suppose soundOff wrongly set 0.3: the present script would accept it. With the trace printed, I search for "audio musicVolume 0" followed by a newline, which the 0.3 line cannot satisfy, and then for the 0.3 line after that position. I do this in a separate run with short waits so that the existing script stays as it is.

The ordering test shows that a reversed pair fails, which still leaves open whether a single line may answer two expectations. If the search resumed at the matched line instead of after it, the reversed pair would fail all the same. Asking twice for "scene run SplashScreen" closes that gap, since the splash is run once per launch. The second request must fail at line 3 with the existing message about the previous match.

The cancelled-touch test copies living_room.txt until it meets "move 858 386". Its own comment admits that without that line the whole file is copied and the commands land at its end. If the file cannot be opened, the script is just the appended commands, and the eventual failure says little about the cause. I record whether the move was reached and assert it before playing, so the failure names the line to look for.

The start-level test puts its checks inside a branch for a nonzero status, so a build that lacks level 1 passes. As far as I know the suite already plays level 1 on its way to the interstitial, so that allowance is probably outdated. I require status 0 and rename the test, because its name promises the alternative. I also try 0 and 18, just outside the accepted range of 1 to 17. I leave open whether the refusal comes at parsing or during play, and require only a nonzero status, a message for line 2 and no later output.

The trace test checks that lines appear with the option, but a program that always printed them would pass. The same script without --trace must leave out the three event lines. I also compare positions in the traced output: the splash runs first, then comes the host request, then the menu. For the store, I write 1900000000 in a run without a folder and then confirm that the kept folder still answers 1800000000. A second named folder must report the key as not set.

I leave the print-tree fields alone, because I do not know that one node's line always carries all of them. I also do not assert that an unavailable banner is never shown, since caching might make it available later. The cost is a dozen or so extra headless runs, which seems acceptable for checks that can now fail. Nothing outside the tests has to change, and the existing assertions remain, apart from the tolerant start-level branch, which gives way to a stricter one.

@@ -55,6 +55,18 @@
         << r.err;
     // The script stops at the failure.
     EXPECT_FALSE(std::ifstream(ws.path("never.png")).good());
+    // That picture would be missing from here too if shots went to another folder. A find on each
+    // side of the failure shows that play got as far as the failure and no further.
+    const Outcome stopped = ws.script(R"(wait 5
+find BeforeTheFailure.png
+expect-scene LevelScreen
+find AfterTheFailure.png
+)");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_TRUE(contains(stopped.err, "play.txt:3: failed: expect-scene LevelScreen"))
+        << stopped.err;
+    EXPECT_TRUE(contains(stopped.out, "find BeforeTheFailure.png: none\n")) << stopped.out;
+    EXPECT_FALSE(contains(stopped.out, "AfterTheFailure.png")) << stopped.out;
 
     const Outcome key = ws.script("wait 1\nexpect-key AdScale 0.5\n");
     EXPECT_EQ(key.status, 1);
@@ -74,6 +86,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "play.txt:3: malformed: tap wants: tap X Y")) << r.err;
     EXPECT_FALSE(std::ifstream(ws.path("first.png")).good());
+    // A find prints its line even when it matches nothing, so its silence shows that no command
+    // ran, wherever pictures would go.
+    const Outcome quiet = ws.script("find BeforeTheFault.png\nwait 5\ntap 100\n");
+    EXPECT_EQ(quiet.status, 2);
+    EXPECT_TRUE(contains(quiet.err, "play.txt:3: malformed: tap wants: tap X Y")) << quiet.err;
+    EXPECT_FALSE(contains(quiet.out, "BeforeTheFault.png")) << quiet.out;
+
+    // With both kinds of fault in one script the malformed line is the one reported, although the
+    // expectation stands before it and would fail.
+    const Outcome both = ws.script("expect-key NoSuchKey 0\ntap 100\n");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_TRUE(contains(both.err, "play.txt:2: malformed: tap wants: tap X Y")) << both.err;
+    EXPECT_FALSE(contains(both.err, "failed")) << both.err;
 
     // A script that cannot be read shares status 2 with a malformed one, since in both cases
     // nothing was played.
@@ -99,8 +124,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Takes the button's position from one run and uses it in three others. This works because runs
-// play alike and each touches at the same 7 s at which the position was printed.
+// Takes the button's position from one run and uses it in others. This works because runs play
+// alike and those that must open level select touch at the same 7 s at which the position was
+// printed. The last two runs show that the touch is what opens it.
 TEST_F(ScriptRun, TapAtWhatFindPrintsWorksLikeTapNode) {
     const Outcome found =
         ws.script("wait 7\nfind Mainscreen_playbtn.png\nfind NoSuchPicture.png\n");
@@ -130,6 +156,19 @@
                                    "\nmove 20 20\nup 20 20\nwait 2\n"
                                    "expect-scene LevelScreen\n");
     EXPECT_EQ(slid.status, 0) << slid.err;
+
+    // At 5 s the menu is up but still ignores touches, so the same tap changes nothing.
+    const Outcome early =
+        ws.script("wait 5\ntap " + point + "\nwait 2\nexpect-scene LevelScreen\n");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_TRUE(contains(early.err,
+                         ":4: failed: expect-scene LevelScreen: the running scene "
+                         "is MainScreen"))
+        << early.err;
+
+    // Left alone until 9 s, when the runs above have level select, the menu does not move on.
+    const Outcome untouched = ws.script("wait 9\nexpect-scene MainScreen\n");
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
 }
 
 TEST_F(ScriptRun, TapNodeWithoutSuchANodeFails) {
@@ -144,6 +183,13 @@
     const Outcome beyond = ws.script("wait 5\ntap-node Mainscreen_playbtn.png 2\n");
     EXPECT_EQ(beyond.status, 1);
     EXPECT_TRUE(contains(beyond.err, "only 1 visible node show")) << beyond.err;
+    // Counting starts at 1, so that number names the one button there is.
+    const Outcome first = ws.script(R"(wait 7
+tap-node Mainscreen_playbtn.png 1
+wait 2
+expect-scene LevelScreen
+)");
+    EXPECT_EQ(first.status, 0) << first.err;
 }
 
 // A find that matches nothing prints "none" and does not fail the script, so it can look for the
@@ -163,6 +209,20 @@
     // 1024x768 frame.
     EXPECT_TRUE(contains(r.out, "find QuitPopup.png: none\nfind QuitPopup.png: (512, 384)"))
         << r.out;
+
+    // The back key by itself only opens the popup. Had it asked the host to quit, the script above
+    // would pass without the button doing anything.
+    const Outcome unanswered = ws.script(R"(wait 7
+back
+wait 1
+find QuitPopup.png
+wait 1
+expect-call host QuitGame
+)");
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_TRUE(contains(unanswered.err, ":6: failed: expect-call host QuitGame"))
+        << unanswered.err;
+    EXPECT_TRUE(contains(unanswered.out, "find QuitPopup.png: (512, 384)")) << unanswered.out;
 }
 
 // For a height of 96 the expected scale is 0.875, which equals 1 - 96/768 for the 768-high frame;
@@ -181,6 +241,15 @@
 expect-call audio musicVolume 0.3
 )");
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // "audio musicVolume 0" is also the start of the line for 0.3, so expect-call cannot tell the
+    // two apart. In the printed trace the newline makes it the line for 0.
+    const Outcome sound = ws.script(
+        "wait 5\nnative soundOff\nwait 0.5\nnative soundOn\nwait 0.5\n", {"--trace"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const auto off = sound.out.find("audio musicVolume 0\n");
+    ASSERT_NE(off, std::string::npos) << sound.out;
+    EXPECT_NE(sound.out.find("audio musicVolume 0.3\n", off), std::string::npos) << sound.out;
 }
 
 // The three sums are 1800000000, then + 100 from the relative clock command, then + 10 from the
@@ -256,6 +325,15 @@
                          ":3: failed: expect-call host allLoadAd: no trace line since "
                          "the previous match contains it"))
         << reversed.err;
+    // A line answers one expectation only. The splash is run once, so a second request for it
+    // finds nothing; a search that began at the matched line again would pass here.
+    const Outcome twice = ws.script(
+        "wait 5\nexpect-call scene run SplashScreen\nexpect-call scene run SplashScreen\n");
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_TRUE(contains(twice.err,
+                         ":3: failed: expect-call scene run SplashScreen: no trace line since "
+                         "the previous match contains it"))
+        << twice.err;
 }
 
 // The window takes a touch back when it loses focus: a tool held then is let go as at a release,
@@ -265,13 +343,14 @@
     std::ifstream example(fs::path(VELMORA_SOURCE_DIR) / "app" / "examples" / "living_room.txt");
     std::string script;
     std::string line;
-    // Copies the example up to and including this move. If that line is changed in the example,
-    // the whole file is copied and the commands below run at its end, so the two must be kept in
-    // step.
-    while (std::getline(example, line)) {
+    bool reachedTheMove = false;
+    // Copies the example up to and including this move. The commands below are only right at that
+    // point, so an example that is missing or no longer has the line fails here and is not played.
+    while (!reachedTheMove && std::getline(example, line)) {
         script += line + "\n";
-        if (line == "move 858 386") break;
+        reachedTheMove = line == "move 858 386";
     }
+    ASSERT_TRUE(reachedTheMove) << "living_room.txt has no line \"move 858 386\"";
     // The second loop line must come after the stopEffect line, so the first pick cannot satisfy
     // it: the new touch has to start the sound again, which shows that the tool was free to be
     // taken. The text leaves out the sound's id, which follows "loop" in the trace.
@@ -302,12 +381,18 @@
     }
 }
 
-TEST_F(ScriptRun, StartLevelOpensTheLevelOrSaysItIsNotThereYet) {
+TEST_F(ScriptRun, StartLevelOpensTheLevelAndRefusesNumbersOutOfRange) {
     const Outcome r = ws.script("wait 5\nstart-level 1\nwait 1\nexpect-scene Phase_1\n");
-    if (r.status != 0) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.err, ":2: failed: start-level 1: level 1 is not in the game yet"))
-            << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The numbers just outside 1 to 17. Whether they are refused while the script is parsed or
+    // when the command runs is left open, so the status only has to differ from 0.
+    for (const char* level : {"0", "18"}) {
+        const Outcome refused = ws.script(std::string("wait 5\nstart-level ") + level +
+                                          "\nfind AfterTheLevel.png\n");
+        EXPECT_NE(refused.status, 0) << level;
+        EXPECT_TRUE(contains(refused.err, "play.txt:2: ")) << level << "\n" << refused.err;
+        EXPECT_FALSE(contains(refused.out, "AfterTheLevel.png")) << level << "\n" << refused.out;
     }
 }
 
@@ -318,6 +403,21 @@
     EXPECT_TRUE(contains(r.out, "host allLoadAd ()V\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "scene replace MainScreen\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "audio playMusic ")) << r.out;
+
+    // The lines stand in the order of the events: the splash, its request to the host, the menu.
+    const auto splash = r.out.find("scene run SplashScreen\n");
+    const auto request = r.out.find("host allLoadAd ()V\n");
+    const auto menu = r.out.find("scene replace MainScreen\n");
+    EXPECT_LT(splash, request) << r.out;
+    EXPECT_LT(request, menu) << r.out;
+
+    // Without the option the same play prints none of them.
+    const Outcome plain = ws.script("wait 5\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* event :
+         {"scene run SplashScreen", "host allLoadAd", "scene replace MainScreen"}) {
+        EXPECT_FALSE(contains(plain.out, event)) << plain.out;
+    }
 }
 
 // The second run sets no clock and closes no ad, so the value it finds can only come from the data
@@ -334,6 +434,21 @@
     const Outcome fresh = ws.script("expect-key AdDisplayTime 1800000000\n");
     EXPECT_EQ(fresh.status, 1);
     EXPECT_TRUE(contains(fresh.err, "AdDisplayTime is (not set)")) << fresh.err;
+
+    // What such a run writes stays out of the kept folder, even under the same key.
+    const Outcome elsewhere = ws.script(R"(clock 1900000000
+native fulladCloseAnroid
+expect-key AdDisplayTime 1900000000
+)");
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    const Outcome kept = ws.script("expect-key AdDisplayTime 1800000000\n", {"--data-dir", data});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+
+    // Another data folder is another store.
+    const Outcome other = ws.script("expect-key AdDisplayTime 1800000000\n",
+                                    {"--data-dir", ws.path("other")});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_TRUE(contains(other.err, "AdDisplayTime is (not set)")) << other.err;
 }
 
 }  // namespace
